A frame of an animated cursor can hold the same picture in several sizes and colour depths, but we always show whichever image its file lists first. A cursor meant to be 32 pixels wide can therefore come out at 48 or 16, and can change size between frames that list their images in a different order. Please choose by the width the cursor's header gives, or the usual 32 pixels, preferring the deeper colours at equal width, and use the chosen image's own hot spot. If that image cannot be decoded, another image in the frame should serve. Single-image frames must load as before.

An icon or cursor file is a small container: a 6-byte header, then a directory with one 16-byte entry per image. The present `readFrame` treats it as if it held exactly one image. It checks for 22 bytes, which is the header plus one entry, takes the hot spot from the first entry and calls `reader.read()` without selecting an image. The Qt reader then returns image 0, so the order of the directory decides what the user sees.

That is harmless for frames with one image, but cursors are also drawn at several sizes for different displays, and old ones carry several colour depths. Nothing in the format puts the most suitable image first. Nothing makes every frame of one animation list its images in the same order either, so the picture can also change size from one step to the next.

Take a type 2 frame with two entries: the first is 48 pixels wide with its hot spot at (24, 24), the second is 32 wide with its hot spot at (16, 16). Today the hot spot comes from offsets 10 and 12, which gives (24, 24), and the decoded image is the 48-pixel one. If the next frame lists the 32-pixel image first, that frame yields 32 pixels and (16, 16), and the cursor jumps.

I want the choice to rest on a wanted width. The "anih" header has a field for it at offset 12, between the step count at 8 and the display rate at 28, both of which are already read. Many files probably leave that field at 0 when their frames are icons, so I need a default, and 32 pixels is the usual cursor width. A header value counts only from 1 to 256, because 256 is the widest image a directory entry can describe.

The order of preference is simple. Images at least as wide as wanted come before narrower ones, and among them the narrowest wins, since it is closest to the wanted width. If no image is wide enough, the widest one wins. With the default of 32, the frame above gives the second entry, whose hot spot sits at offsets 26 and 28, so the result is the 32-pixel image with (16, 16). If the header says 48, the first entry wins with (24, 24). A frame holding only 16 and 24 pixels gives the 24-pixel image.

At equal width, the greater colour depth should win. The directory of an icon has a bit count, but in a cursor the same bytes hold the vertical hot spot, so that field is useless for comparison. I read the depth from the image's own bitmap header instead, at offset 14 from where the image starts. PNG data has no such header, so I recognise it by its first four bytes and rank it as 32 bits.

The width in a directory entry is a single byte, and 0 there stands for 256. Without that rule, the largest image would look like the smallest and sort behind every other one. The byte also has to be read as unsigned, otherwise a 128-pixel image would have a negative width wherever `char` is signed.

Converting a cursor into an icon also has to cover more than the first entry. Today only that entry gets its planes and bit count overwritten, which is enough when only that image is ever read. Once any image may be chosen, I convert every entry before decoding starts. Converting just the chosen one would be less work, but Qt may look at the first entry while it checks the file, and a hot spot left there could then pass for an implausible plane count.

Each hot spot must be copied out before its four bytes are overwritten, so reading and converting belong in the same loop over the directory. Keeping the hot spot beside the index, width and depth of its image means that sorting cannot separate them. For a plain icon file the hot spot stays at (0, 0), as it is now.

Choosing a better image brings one risk. A frame whose first image is sound but whose preferred image is damaged loads today, and a strict choice would reject it, and the whole cursor with it, because one unreadable frame returns `std::nullopt`. So I try the images in order of preference and take the first that decodes. The frame fails only when none of them does, and the rule about rejecting the whole cursor still holds.

Each attempt gets its own `QBuffer` and `QImageReader`, so a failed read leaves no position or error behind for the next one. Images after the first are selected with `jumpToImage`, while image 0 needs no jump and is read exactly as it is today. The alternative is to cut the chosen image out and build a one-image file around it, but that would make me depend on the length in the directory and rewrite the offset, for no gain.

The directory's count is a 16-bit number from the file and may promise more entries than there are bytes. The loop therefore stops at the last entry that fits completely, and the existing minimum of 22 bytes guarantees that the first one does. An image offset beyond the end is harmless when I look up the depth: `word` gives 0 there, so such an image ranks last among those of its width, and decoding has the final say.

The wanted width is known only once the "anih" chunk has been read. That chunk normally precedes the frame list, and if a file puts the list first, the frames simply use the default of 32. I do not want a second pass over the chunks for that case. The interface also stays as it is: `loadAniCursor`, which the busy cursor calls, and `parseAniCursor`, which the tests call, keep their signatures, and a frame still contributes one image and one hot spot. The sort uses `std::stable_sort`, so images equal in width and depth keep their file order, and it needs the `<algorithm>` header.

A test should build a frame with 48 and 32-pixel images in both orders and expect 32 pixels with the matching hot spot each time, then set the header width to 48 and expect the other image. Further cases should cover two depths at one width, a width byte of 0, and a preferred image with damaged data beside a sound one. A single-image frame whose width differs from the header's should still load, because the wanted width only ranks images and never excludes one.

@@ -4,9 +4,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 
 namespace chromaset {
 namespace {
+
+// The width in pixels to look for when the cursor's header gives none.
+constexpr int kUsualWidth = 32;
 
 // Little-endian numbers in the file; 0 past its end.
 quint32 littleEndian(const QByteArray& bytes, qsizetype at, int length) {
@@ -27,34 +31,79 @@
     return static_cast<quint16>(littleEndian(bytes, at, 2));
 }
 
-// One frame: an icon or cursor file. A cursor file differs from an icon file in its type
-// (2) and in carrying the hot spot where an icon has planes and bit count; Qt reads it as
-// an icon once the type says so.
-bool readFrame(QByteArray file, AniCursor& cursor) {
+// One of the images in a frame's file, which may hold several sizes and depths.
+struct FrameImage {
+    int index = 0;  // place in the file's directory
+    int width = 0;
+    int depth = 0;  // bits per pixel
+    QPoint hotSpot;
+};
+
+// Bits per pixel from the header of the image at `at`: a cursor's directory has no such number.
+int imageDepth(const QByteArray& file, qsizetype at) {
+    // PNG data has no bitmap header; it ranks with the deepest bitmaps.
+    if (file.mid(at, 4) == "\x89PNG") return 32;
+    return word(file, at + 14);
+}
+
+// The images of a frame, the best for `wantedWidth` first. A cursor file differs from an icon
+// file in its type (2) and in carrying the hot spot where an icon has planes and bit count; Qt
+// reads it as an icon once the type says so, so `file` is turned into an icon file here.
+std::vector<FrameImage> takeImages(QByteArray& file, int wantedWidth) {
+    const bool isCursor = word(file, 2) == 2;
+    const int count = word(file, 4);
+    std::vector<FrameImage> images;
+    // The count may promise more entries than the file has room for.
+    for (int i = 0; i < count && 6 + 16 * (i + 1) <= file.size(); ++i) {
+        const int at = 6 + 16 * i;
+        FrameImage image;
+        image.index = i;
+        // The width has one byte, in which 0 stands for 256.
+        image.width = file.at(at) ? static_cast<unsigned char>(file.at(at)) : 256;
+        image.depth = imageDepth(file, dword(file, at + 12));
+        if (isCursor) {
+            // Must be read before the lines below overwrite the same four bytes.
+            image.hotSpot = QPoint(word(file, at + 4), word(file, at + 6));
+            file[at + 4] = 1;  // planes
+            file[at + 5] = 0;
+            file[at + 6] = 0;  // bit count: taken from the image's own header
+            file[at + 7] = 0;
+        }
+        images.push_back(image);
+    }
+    file[2] = 1;
+    // The narrowest image that is wide enough, or else the widest; then the deepest.
+    const auto better = [wantedWidth](const FrameImage& a, const FrameImage& b) {
+        const bool wideEnough = a.width >= wantedWidth;
+        if (wideEnough != (b.width >= wantedWidth)) return wideEnough;
+        if (a.width != b.width) return wideEnough ? a.width < b.width : a.width > b.width;
+        return a.depth > b.depth;
+    };
+    std::stable_sort(images.begin(), images.end(), better);
+    return images;
+}
+
+// One frame: an icon or cursor file, of which the best image that decodes is taken.
+bool readFrame(QByteArray file, int wantedWidth, AniCursor& cursor) {
     // 22 bytes hold the 6-byte file header and one 16-byte directory entry, so each fixed offset
     // used below exists.
     if (file.size() < 22 || word(file, 0) != 0) return false;
     const quint16 type = word(file, 2);
     if (type != 1 && type != 2) return false;
-    QPoint hotSpot(0, 0);
-    if (type == 2) {
-        // Must be read before the lines below overwrite the same four bytes.
-        hotSpot = QPoint(word(file, 6 + 4), word(file, 6 + 6));
-        file[2] = 1;
-        file[6 + 4] = 1;  // planes
-        file[6 + 5] = 0;
-        file[6 + 6] = 0;  // bit count: taken from the image's own header
-        file[6 + 7] = 0;
+    for (const FrameImage& candidate : takeImages(file, wantedWidth)) {
+        // Each try has its own reader, so a failed one leaves nothing behind.
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "ico");
+        if (candidate.index > 0 && !reader.jumpToImage(candidate.index)) continue;
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        // Both lists grow together, and only after the image decoded, so one index serves both.
+        cursor.frames.push_back(image);
+        cursor.hotSpots.push_back(candidate.hotSpot);
+        return true;
     }
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ico");
-    const QImage image = reader.read();
-    if (image.isNull()) return false;
-    // Both lists grow together, and only after the image decoded, so one index serves both.
-    cursor.frames.push_back(image);
-    cursor.hotSpots.push_back(hotSpot);
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
     AniCursor cursor;
     quint32 steps = 0;
     quint32 displayRate = 10;  // jiffies of 1/60 s
+    int wantedWidth = kUsualWidth;
     std::vector<quint32> rates;
     std::vector<quint32> sequence;
     for (qsizetype at = 12; at + 8 <= end;) {
@@ -79,6 +129,9 @@
         if (id == "anih" && size >= 36) {
             steps = dword(bytes, body + 8);
             displayRate = dword(bytes, body + 28);
+            // 0 means not given, and no image in a frame's directory is wider than 256.
+            const quint32 width = dword(bytes, body + 12);
+            if (width > 0 && width <= 256) wantedWidth = static_cast<int>(width);
         } else if (id == "rate" || id == "seq ") {
             std::vector<quint32>& into = id == "rate" ? rates : sequence;
             for (qsizetype i = 0; i + 4 <= size; i += 4) into.push_back(dword(bytes, body + i));
@@ -88,7 +141,8 @@
                 if (frameSize > body + size - (f + 8)) return std::nullopt;
                 // One unreadable frame rejects the whole cursor: steps name frames by position,
                 // and skipping one would shift those after it.
-                if (bytes.mid(f, 4) == "icon" && !readFrame(bytes.mid(f + 8, frameSize), cursor)) {
+                if (bytes.mid(f, 4) == "icon" &&
+                    !readFrame(bytes.mid(f + 8, frameSize), wantedWidth, cursor)) {
                     return std::nullopt;
                 }
                 f += 8 + frameSize + (frameSize & 1);
